The weapon tests do their bookkeeping by hand: index loops step the frames, a bool is summed into an int, sound entries are added up as comparison results, and the gun's height band starts from made-up extremes. The cadence tests then check totals only, so four clicks in the wrong frames would pass as well as four in the right ones. I want these tests to state in which frames the gun fires or clicks, and to read as step, then expect. Keep every present check, and leave the weapon itself alone.

The cadence tests are about when the trigger acts, but what they check is how often. In the empty-gun test, a comment names frames 1, 7, 13 and 19 as the ones that click, while the assertion only says that `clicks()` is 4. The most precise statement in the test is therefore prose, which nothing verifies. That is the weakness I want to remove, and the loops written out by hand are what cause it.

Each of these tests steps the weapon with its own `for` loop, and `frame()` returns nothing. To learn anything about a single frame, a test has to read `player().shotFired` right after the call. The empty-gun test does so with `fired += player().shotFired`, which adds a bool to an int and discards the frame number at the moment it is known. The magazine test does not look at single frames at all and relies on the sound totals afterwards.

The first step is to let `frame()` return whether the gun fired in that frame. It already clears the flag before calling `aimAndFire`, so the value afterwards belongs to that frame alone, and returning it adds no new assumption. A test of one frame can then write `EXPECT_TRUE(frame(0.01f))` instead of a call followed by a separate look at the player. Callers that ignore the result still compile.

For longer stretches I want a `run()` helper that steps a number of frames and returns two lists, the frames that fired and the frames that clicked, numbered from 1. Numbering from 1 matches how the existing comment counts. A small `Pulls` struct with named members keeps the two lists apart at the point of use, which a pair would not do.

Firing has a flag, but a click has none, and what names it is its entry in the sound log. `run()` therefore compares `clicks()` before and after each frame and records the frame if the number grew. This reads the recorded log twice per frame. `log()` returns a fresh vector each time, so the work grows with the number of sounds, but the longest run here is 66 frames with eleven pulls, so the cost does not matter.

I considered having each test collect its own frame numbers inside its loop. That would give the same precision, but the same five or six lines would be repeated in several tests, and the loops are what hide the intent today. I also considered the matchers of the mocking library that accompanies the test framework, but plain vector equality is enough: on a mismatch `EXPECT_EQ` prints both lists, and that already shows which frame is wrong.

Take the magazine test as the first example. It holds the button for 66 frames of 0.1 s with the standard cooldown of 0.5 s. Five additions of 0.1f from zero come to exactly 0.5 in float arithmetic, and the cooldown must be strictly passed, so the sixth frame pulls. Today the test sees 10 shots, 1 click and an empty magazine. With the run it also sees shots in frames 6, 12 and so on up to 60, and the click in frame 66.

The empty-gun test is the second example. It starts with `sinceShot` at 1.0, so frame 1 clicks at once and the later clicks come six frames apart. Today the result is the number 4, and a gun that clicked in frames 1, 2, 3 and 4 and then fell silent would satisfy it. The new expectation is the list 1, 7, 13, 19, which such a gun fails. The list of fired frames must be empty, and this replaces the integer that had to be 0.

I keep the totals from `shots()` and `clicks()` next to the lists, because they are not quite the same check. The fired list comes from the flag, while `shots()` counts the sound, so a shot that raised the flag without being heard would show only in the total. Similarly, the clicked list records a frame once even if two clicks were played in it, and the total of 4 would catch that.

The strict-cooldown test becomes three expectations on three calls. Two frames of 0.25 s bring `sinceShot` to exactly 0.5 and neither may fire; the next frame of 0.01 s must. Today nothing is asserted about the first of the two quarter-second frames, because the flag is cleared again before the second. Checking it is safe, since 0.25 is below the cooldown, and it costs no extra line.

The pause test gains a similar check. It runs ten frames with the button up and then expects an immediate shot, but it says nothing about the ten frames themselves. The weapon's contract is that it fires while the left button is held, so both lists of the idle run must be empty. In the unlimited-ammunition test, 0.11 s passes the cooldown of 0.1 s in a single frame, so 30 fired frames out of 30 means every frame. After the ammunition is set to 0, a run of one frame must click in frame 1 and fire in none.

The helper that counts log entries loops over the log and adds `e == entry` to an int, and it needs a comment to explain that the comparison adds 1 or 0. `std::count` says the same thing by name. It compares whole strings for equality just as the loop does, so the result is unchanged. The log has to be held in a local variable first, because `begin()` and `end()` must come from the same vector and each call of `log()` makes a new one.

The height-band test has the same kind of hand-kept tally in another form. It starts `lowest` at 10 and `highest` at -10 and depends on both lying outside any possible height, which again takes a comment to justify. Collecting the height after each of the 2000 frames and asking `std::minmax_element` for the band removes the invented start values. The list is never empty, so dereferencing the two iterators is safe, and the four expectations on the band keep their bounds. This loop stays a loop, because the walk and the frame time are set anew in each pass and `run()` takes one fixed `dt`.

The file then uses `std::count`, `std::minmax_element`, `std::string` and `std::vector` directly, so it should include their headers itself instead of relying on what other headers probably bring along. I would use `.first` and `.second` on the iterator pair and not a structured binding, because I do not know which language version the tests are built with. What I would check when running the suite is the exact frame numbers, since they depend on float rounding. The existing totals of 10 shots and 1 click in 66 frames already fit a period of six frames.

@@ -14,7 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Frames of a run by their number, the first being 1.
+using Frames = std::vector<int>;
+
+// What the trigger did over a run of frames.
+struct Pulls {
+    Frames fired;    // shotFired was raised in these
+    Frames clicked;  // the empty gun's click was played in these
+};
 
 class WeaponTest : public PlayFixture {
 protected:
@@ -26,20 +39,33 @@
         // on.
         lastUsedParticle = 0;
     }
-    void frame(float dt)
+    // One frame of dt seconds; true when the gun fired in it.
+    bool frame(float dt)
     {
         // Cleared before the call, so that afterwards the flag speaks of this frame alone.
         player().shotFired = false;  // the world consumes it each step
         weapon.aimAndFire(player(), sparks, dt);
+        return player().shotFired;
+    }
+    // A run of frames of dt seconds each, with what the trigger did by frame number. A click shows
+    // only in the sound log, so a frame has clicked when it leaves more clicks than it found.
+    Pulls run(int frames, float dt)
+    {
+        Pulls pulls;
+        for (int number = 1; number <= frames; ++number) {
+            const int clicksBefore = clicks();
+            if (frame(dt)) pulls.fired.push_back(number);
+            if (clicks() > clicksBefore) pulls.clicked.push_back(number);
+        }
+        return pulls;
     }
     int shots() const { return count("once:src/Assets/Sounds/Laserpistole.wav"); }
     int clicks() const { return count("once:src/Assets/Sounds/Keine Muni.wav"); }
     int count(const std::string& entry) const
     {
-        int n = 0;
-        // Only an entry equal as a whole counts; the comparison adds 1 or 0.
-        for (const std::string& e : sounds.log()) n += e == entry;
-        return n;
+        const std::vector<std::string> log = sounds.log();
+        // Only an entry equal as a whole counts.
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
     }
 
     RecordingSoundEngine sounds;
@@ -50,7 +76,10 @@
 TEST_F(WeaponTest, TenShotsEmptyTheMagazineAndTheEleventhClicks)
 {
     mouseHeld[kMouseLeft] = true;
-    for (int i = 0; i < 11 * 6; ++i) frame(0.1f);  // a pull every 0.6 s
+    // Five frames reach the cooldown of 0.5 without passing it, so every sixth one is a pull.
+    const Pulls pulls = run(11 * 6, 0.1f);
+    EXPECT_EQ(pulls.fired, (Frames{6, 12, 18, 24, 30, 36, 42, 48, 54, 60}));
+    EXPECT_EQ(pulls.clicked, Frames{66});
     EXPECT_EQ(shots(), 10);
     EXPECT_EQ(clicks(), 1);
     EXPECT_EQ(weapon.ammo, 0);
@@ -60,16 +89,13 @@
 {
     weapon.ammo = 0;
     // Already past the cooldown, so the first frame clicks. Later clicks need six frames each, as
-    // five reach 0.5 without passing it: frames 1, 7, 13 and 19 of the 20.
+    // five reach 0.5 without passing it.
     weapon.sinceShot = 1.0f;
     mouseHeld[kMouseLeft] = true;
-    int fired = 0;
-    for (int i = 0; i < 20; ++i) {  // two seconds
-        frame(0.1f);
-        fired += player().shotFired;
-    }
-    EXPECT_EQ(clicks(), 4);  // at once, then every time 0.5 s is passed
-    EXPECT_EQ(fired, 0);
+    const Pulls pulls = run(20, 0.1f);  // two seconds
+    EXPECT_EQ(pulls.clicked, (Frames{1, 7, 13, 19}));
+    EXPECT_TRUE(pulls.fired.empty());
+    EXPECT_EQ(clicks(), 4);  // one sound for each of those frames
     EXPECT_EQ(weapon.ammo, 0);
     // An update of no length refreshes liveCount without ageing anything.
     sparks.update(0.0f);
@@ -81,11 +107,9 @@
     mouseHeld[kMouseLeft] = true;
     // 0.25 is exact in binary, so two frames make exactly 0.5 with no rounding to blur the
     // comparison.
-    frame(0.25f);
-    frame(0.25f);  // sinceShot is exactly 0.5
-    EXPECT_FALSE(player().shotFired);
-    frame(0.01f);
-    EXPECT_TRUE(player().shotFired);
+    EXPECT_FALSE(frame(0.25f));
+    EXPECT_FALSE(frame(0.25f));  // sinceShot is exactly 0.5
+    EXPECT_TRUE(frame(0.01f));
     EXPECT_EQ(weapon.ammo, 9);
     EXPECT_FLOAT_EQ(weapon.sinceShot, 0.0f);
 }
@@ -94,10 +118,11 @@
 {
     // A full second without the button: the time since the last shot has to run on while nothing
     // is pulled.
-    for (int i = 0; i < 10; ++i) frame(0.1f);  // button up
+    const Pulls idle = run(10, 0.1f);  // button up
+    EXPECT_TRUE(idle.fired.empty());
+    EXPECT_TRUE(idle.clicked.empty());
     mouseHeld[kMouseLeft] = true;
-    frame(0.01f);
-    EXPECT_TRUE(player().shotFired);
+    EXPECT_TRUE(frame(0.01f));
 }
 
 TEST_F(WeaponTest, AShotEmitsTheBoltAndTenSparksAtTheMuzzle)
@@ -125,11 +150,15 @@
     weapon.cooldown = 0.1f;
     mouseHeld[kMouseLeft] = true;
     // 0.11 passes the cooldown of 0.1 in a single frame, so each of the 30 frames fires.
-    for (int i = 0; i < 30; ++i) frame(0.11f);
+    const Pulls loaded = run(30, 0.11f);
+    EXPECT_EQ(loaded.fired.size(), 30u);
+    EXPECT_TRUE(loaded.clicked.empty());
     EXPECT_EQ(shots(), 30);
     EXPECT_EQ(weapon.ammo, 10);
     weapon.ammo = 0;
-    frame(0.11f);
+    const Pulls dry = run(1, 0.11f);
+    EXPECT_TRUE(dry.fired.empty());
+    EXPECT_EQ(dry.clicked, Frames{1});
     EXPECT_EQ(clicks(), 1);
     EXPECT_EQ(weapon.ammo, 0);
 }
@@ -137,16 +166,17 @@
 TEST_F(WeaponTest, TheGunFollowsTheEyeToItsRightAndStaysInItsHeightBand)
 {
     keysHeld[kKeyLeftShift] = true;
-    // Both start outside the possible heights, so the first frame replaces them.
-    float lowest = 10.0f, highest = -10.0f;
+    std::vector<float> heights;  // the gun's, after each frame
     for (int i = 0; i < 2000; ++i) {
         player().walkDelta = glm::vec3(0.0f, 0.0f, -0.1f);
         // The frame time cycles through 0.016, 0.066 and 0.116 s, so the height band has to hold
         // at uneven frame rates too.
         frame(0.016f + 0.05f * (i % 3));
-        lowest = std::min(lowest, weapon.position.y);
-        highest = std::max(highest, weapon.position.y);
+        heights.push_back(weapon.position.y);
     }
+    const auto band = std::minmax_element(heights.begin(), heights.end());
+    const float lowest = *band.first;
+    const float highest = *band.second;
     EXPECT_GE(lowest, 1.8f);
     EXPECT_LE(highest, 1.84f);
     EXPECT_LT(highest - lowest, 0.041f);
